Saving the contact picture on Android can disturb the gallery even when no picture ends up in it. If the utility plug-in gives no gallery folder, the file goes into the data folder, yet the gallery is still asked to index it. If the picture does not encode or the file cannot be written, a gallery subfolder made by that save stays behind empty. The gallery should be asked to index only a picture saved there, and such a failed save should leave no new, empty subfolder. Target paths, results and log messages of SavePicture should stay the same.

After checking that there is a texture, SavePicture takes its target from TargetPath, then creates the target's parent folder, then encodes the texture, writes the file, and then calls RefreshGalleryFolder whenever IsAndroid() is true. Two things go wrong on Android. The refresh depends on the platform rather than on where the file went, and the folder is made before it is known whether there is anything to put into it.

The first problem comes from what TargetPath throws away. It returns the gallery path when ReturnGalleryFolder gives a non-empty string, and otherwise falls through to the data folder, on Android too. The result is a plain string, so SavePicture cannot tell the two cases apart and uses IsAndroid() as a substitute. That substitute is wrong exactly in the fallback case. The class is documented to index pictures saved in the gallery's folder, and a file in the data folder is not one of them.

Suppose the plug-in answers "" and the data folder is /data/app. Under the present lines the target is /data/app/tesselka_feedback.jpg, the write succeeds, IsAndroid() is true, and RefreshGalleryFolder receives that data folder path. Under the new lines the target and the true result are the same, but inGallery is false, so no refresh is requested. If the plug-in answers "/sdcard/Pictures" instead, the target is /sdcard/Pictures/Tintfolio/tesselka_feedback.jpg both before and after, and the refresh still happens with that path.

I want the choice of folder and the knowledge of which folder it is to come from one decision. A small SaveTarget with the path and an inGallery flag does that, filled by ChooseTarget in the anonymous namespace. TargetPath keeps its signature and returns the path from ChooseTarget, so its documented promise, the path SavePicture writes, still holds. SavePicture uses the whole SaveTarget.

The alternative that the code suggests is to call ReturnGalleryFolder again before the refresh and check whether it is empty. That asks the plug-in a second time after the file is already written, and its answer could differ from the one the path was built on. Comparing the target with the data folder would also work, but it reconstructs a fact that was known when the target was chosen. Carrying the flag is simpler and cannot disagree with the path.

The second problem is partly one of order. With "/sdcard/Pictures" as the gallery and a texture for which EncodeToJPG returns an empty vector, the present code creates /sdcard/Pictures/Tintfolio, then throws "the picture does not encode" and returns false, leaving an empty folder. If I encode before choosing the target, the same exception is thrown before any folder is made. The plug-in is then not asked for a folder either, which is fine because the answer would not be used. The check for a missing texture stays first, so that message is unaffected.

Order alone does not cover a failed write, because the folder has to exist before WriteFileAtomic can put its temporary file there. For that case I note before CreateDirectories whether the gallery subfolder is missing, and if the write then fails, I remove it again. std::filesystem::remove deletes a directory only when it is empty, so anything that appears in it meanwhile is safe. I use the error_code overload and ignore its result, because a failed cleanup must not replace the "cannot write" message that explains the actual failure.

The condition on that cleanup matters. A subfolder that existed before the save is not ours to delete, even if it happens to be empty, so the removal depends on newSubfolder. IsMissing tests for file_type::not_found rather than negating exists, because exists with an error_code also returns false when the path cannot be examined. A folder whose state is unknown therefore counts as present and is left alone. The data folder is outside this cleanup altogether, since newSubfolder requires inGallery. If the gallery folder itself had to be created as a parent, it stays; I only take back the subfolder that belongs to this panel.

Callers should not notice anything else. SettingsTemplates calls SavePicture and ignores the result, and the existing tests check for true on a successful save and false when there is nothing to save; both outcomes follow the same conditions as now. One small difference in the log is possible: when a picture does not encode and the folder also cannot be made, the encoding failure is now the one reported, since it comes first. The comment at the top has to describe the new order and the narrower index request, and std::error_code calls for the <system_error> header.

Tests should use a fake utility class that records its calls. With an empty gallery answer, a save should return true, write into the data folder and record no RefreshGallery call; with a real folder it should record one call with the gallery path. For a failed write, SetFailBeforeRenameForTesting can force the failure: a subfolder that was missing before should be missing afterwards, and one that already existed should remain. A texture that does not encode, probably one of size 0 by 0, should return false without creating the subfolder.

@@ -1,13 +1,15 @@
 /*
- * Saves the contact picture as a JPEG and, on Android, asks the gallery to index it. The target is
- * chosen first, on Android with the help of a Java utility object that is requested anew for each
- * call; when that gives no folder, the data folder is used. A failing step throws, so one handler
- * logs it and SavePicture returns false.
+ * Saves the contact picture as a JPEG and, when it lands in the Android gallery, asks the gallery to
+ * index it. The picture is encoded first, then the target is chosen, on Android with the help of a
+ * Java utility object that is requested anew for each call; when that gives no folder, the data
+ * folder is used and the gallery is not asked to index. A failing step throws, so one handler logs
+ * it and SavePicture returns false.
  */
 #include "src/library/FeedbackPanel.h"
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/codec/Image.h"
 #include "engine/host/CallbackProxy.h"
@@ -37,31 +39,57 @@
     return object;
 }
 
+// Whether nothing is at the path; a path that cannot be examined counts as present.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Where the picture goes, and whether that is the gallery, which then has to index it.
+struct SaveTarget {
+    std::filesystem::path path;
+    bool inGallery = false;
+};
+
+SaveTarget ChooseTarget() {
+    if (IsAndroid()) {
+        const std::string gallery = FeedbackPanel::ReturnGalleryFolder();
+        // Without a gallery folder the path falls through to the data folder, on Android too.
+        if (!gallery.empty()) {
+            return {std::filesystem::path(gallery) / FeedbackPanel::kGalleryFolder / FeedbackPanel::kFileName, true};
+        }
+    }
+    return {engine::storage::Paths::DataFolder() / FeedbackPanel::kFileName, false};
+}
+
 }  // namespace
 
 void FeedbackPanel::SetAndroidForTesting(bool android) { g_androidForTesting = android; }
 
 std::string FeedbackPanel::TargetPath() const {
-    if (IsAndroid()) {
-        const std::string gallery = ReturnGalleryFolder();
-        // Without a gallery folder the path falls through to the data folder, on Android too.
-        if (!gallery.empty()) return (std::filesystem::path(gallery) / kGalleryFolder / kFileName).string();
-    }
-    return (engine::storage::Paths::DataFolder() / kFileName).string();
+    return ChooseTarget().path.string();
 }
 
 bool FeedbackPanel::SavePicture() {
     try {
         if (!texture) throw std::runtime_error("there is no contact picture");
-        const std::filesystem::path target = TargetPath();
+        // Encoded before any folder is made, so a picture that does not encode leaves no empty one.
+        const std::vector<std::uint8_t> jpeg = engine::codec::EncodeToJPG(*texture);
+        if (jpeg.empty()) throw std::runtime_error("the picture does not encode");
+        const SaveTarget chosen = ChooseTarget();
+        const std::filesystem::path& target = chosen.path;
+        const bool newSubfolder = chosen.inGallery && IsMissing(target.parent_path());
         // The gallery subfolder may not exist yet, so it is made before the file is written.
         if (!engine::storage::CreateDirectories(target.parent_path())) {
             throw std::runtime_error("the folder " + target.parent_path().string() + " cannot be made");
         }
-        const std::vector<std::uint8_t> jpeg = engine::codec::EncodeToJPG(*texture);
-        if (jpeg.empty()) throw std::runtime_error("the picture does not encode");
-        if (!engine::storage::WriteFileAtomic(target, jpeg)) throw std::runtime_error("cannot write " + target.string());
-        if (IsAndroid()) RefreshGalleryFolder(target.string());
+        if (!engine::storage::WriteFileAtomic(target, jpeg)) {
+            // A subfolder made just now is taken back; remove() deletes a folder only when it is empty.
+            std::error_code ignored;
+            if (newSubfolder) std::filesystem::remove(target.parent_path(), ignored);
+            throw std::runtime_error("cannot write " + target.string());
+        }
+        if (chosen.inGallery) RefreshGalleryFolder(target.string());
         engine::Log::Info("Feedback: the contact picture is saved as " + target.string());
         return true;
     } catch (const std::exception& e) {
